The pair benchmark says how far the relief recompute lies above the floor of direct merges, but not where the extra time goes. When the ratio passes the goal, nobody can tell whether the property reads, slower merges inside the walk or the walk itself are to blame. Please report those shares, in wall and CPU time, wherever the walk is timed, and keep the existing figures under their names. A run must also fail when its passes completed fewer or more merges than 20 each, because a pass that leaves objects out currently just looks fast.

The benchmark exists to hold the recompute within 1.2 times a floor, where the floor is the same 20 merges called directly. BM_RecomputeOverFloor measures both sides in each iteration and publishes walk_s, floor_s, their CPU counterparts and two ratios. Those figures answer whether the goal is met. They do not help when it is missed, because the walk is timed as one block around RecomputeReliefObjects(0).

The walk contains at least three kinds of work that would be fixed in different places. Each object's property record is read and its values are taken apart. The object's raster is merged. Everything else is the walk proper: reading the layer file, copying outlines into the selection and dispatching to the kind's routine. A ratio of 1.3 could come from any of them.

The useful fact is that the recompute routine for the "KONTUR" kind is installed by the benchmark itself. The lambda assigned to r.Recompute calls ReadPropertyRecord, FindPropertyValues and TakeByteOr, and then MergeReliefObject. So two of the three shares can be timed from inside the walk without touching the program, and the third is what remains of the walk's whole time. I prefer this to timing hooks in the recompute code, which would put measurement into shipped code for the benefit of one benchmark.

Another possibility is a separate benchmark that only reads the 20 property records. It would measure the reads in isolation, with whatever cache state that loop happens to have, and it would say nothing about merges that run slower between outline copies than they do back to back. Timing the parts where they really run avoids both problems.

The second weakness is in CheckMerged. It compares the relief's first cell before and after the run and fails only when the two are equal and the earlier value is below 30000. That shows that something was merged, not that each pass merged all of its objects. In the pair benchmark it is weaker still, because the floor's merges alone change the cell even if the walk merges nothing. The ratio would then look excellent.

MergeReliefObject returns a bool, which the present lines discard both in the recompute routine and in the direct loops. Its header says that it is false for a missing file or a raster that could not be had. Counting the true results gives an exact condition: the number of passes times kObjects. I count the walk and the floor separately, so that one side cannot cover for the other and the message can say which side fell short.

For the structure, I turn the local timed lambda into a small PartTime type that sums wall and CPU seconds, because the recompute routine now needs the same measurement as the pair benchmark. One Sums object holds the walk, its property reads, its merges, the floor and the two merge counts. It has to live at namespace scope, since the recompute routine is installed once by Prepare and outlives any single benchmark run. For the same reason StartPasses resets it at the start of every run; otherwise repetitions and the library's own trial runs would add up.

WalkPass and FloorPass then define each kind of pass once, and all three benchmarks use them. At present the direct loop is written out twice and the recompute call twice. With counting added, a difference between those copies would be easy to introduce and hard to notice.

Take a made-up run in which the walk needs 1.30 s per iteration and the floor 1.00 s, with 0.01 s of property reads and 1.25 s of merges inside the walk. Today the output gives a wall_ratio of 1.3 and no further hint. With the new counters, walk_property_s is 0.01, walk_merge_s is 1.25, walk_rest_s is 0.04 and merge_ratio is 1.25. The reader sees at once that the merges themselves run slower inside the walk and that speeding up the outline copies would gain little.

For the check, take the pair benchmark's 10 iterations with a walk that completes only 19 merges in each pass. The first cell still changes, so CheckMerged stays silent today. Under the new condition the walk has 190 completed merges where 200 are due, and the run ends with "the walk merged 190 of 200 objects" and the pending code. If no merge takes effect at all, the old condition is still tested first, so that case keeps its "nothing merged" text.

The count also closes a gap at the upper end. The first-cell condition is switched off once the cell starts at 30000 or more, because a saturated relief may not change any further. The merge count does not depend on cell values, so it keeps working there. I leave the first-cell condition in place, since it looks at the relief on disk, which the return values do not.

Timing inside the walk has a price. Each object costs two timed parts, and each part reads both clocks twice, so a pass makes 80 wall-clock and 80 CPU-clock reads that the floor does not make. Next to 20 merges of 8 MB rasters that should be negligible. Part of it falls into the remainder, so a very small walk_rest_s should not be over-interpreted.

The existing counters walk_s, walk_cpu_s, floor_s, floor_cpu_s, wall_ratio and cpu_ratio keep their names and formulas, so anything that compares older output still finds them. BM_RecomputeLayerObjects gains the walk's counters as well, since it runs the same pass; with its three repetitions they appear as aggregates. BM_RecomputeFloorMerges gains no counters, only the stricter check. The ratios keep their guard against a floor time of zero.

What should be pinned down is mostly inside the benchmark already: a run fails unless both counts match exactly, and too many merges is as much an error as too few. By construction the property, merge and rest times add up to the walk's time. The one assumption I would confirm on a first run is that the walk calls the routine once per object, which follows from the single tagged outline that Prepare probably writes for each one. If that did not hold, the comparison with the floor would be wrong already, and the run should say so.

@@ -3,6 +3,11 @@
 // one after another by the walk over the layer file; beside it the floor,
 // the same 20 merges called directly without the walk. Goal: the recompute
 // within 1.2 times the floor.
+//
+// The walk's time is split into the reading of the property records, the
+// merges (both timed in the recompute routine installed here) and the rest,
+// which is the walk itself with its outline copies. The merges done are
+// counted, so that walk and floor are known to have done the same work.
 //
 // The work files are written to the disk before the first timing: pages
 // still dirty from the preparation would otherwise be charged to whichever
@@ -38,6 +43,28 @@
 constexpr int32_t kObjects = 20;
 constexpr int16_t kKind = -975;  // "KONTUR", merged from its raster
 constexpr uint8_t kAdd = 4;
+
+// Wall and CPU seconds, summed over the calls timed with it.
+struct PartTime {
+  double Wall = 0, Cpu = 0;
+
+  template <typename F>
+  void Add(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = zarn::bench::ProcessCpuSeconds();
+    f();
+    Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Cpu += zarn::bench::ProcessCpuSeconds() - c0;
+  }
+};
+
+// The passes since StartPasses: their times and the merges done whole. The
+// walk's property reads and merges lie within the walk's time.
+struct PassSums {
+  PartTime Walk, WalkProperty, WalkMerge, Floor;
+  int64_t WalkMerged = 0, FloorMerged = 0;
+};
+PassSums Sums;
 
 void WriteRelief(const std::string& name, int16_t value) {
   TReliefHeader h{};
@@ -99,11 +126,17 @@
   TReliefKindRoutines r;
   r.Command = [](uint8_t, uint8_t) {};
   r.Recompute = [](int32_t n) {
-    TPropertyBuffer b;
-    ReadPropertyRecord(n, b);
-    std::string values;
-    FindPropertyValues(b, "KONTUR", values);
-    MergeReliefObject(n, TakeByteOr(values, kAdd));
+    uint8_t mode = kAdd;
+    Sums.WalkProperty.Add([&] {
+      TPropertyBuffer b;
+      ReadPropertyRecord(n, b);
+      std::string values;
+      FindPropertyValues(b, "KONTUR", values);
+      mode = TakeByteOr(values, kAdd);
+    });
+    Sums.WalkMerge.Add([&] {
+      if (MergeReliefObject(n, mode)) ++Sums.WalkMerged;
+    });
   };
   SetReliefKindRoutines(kKind, r);
   PendingErrorCode = 0;
@@ -119,68 +152,98 @@
   return cell;
 }
 
-void CheckMerged(benchmark::State& state, int16_t before) {
-  if (FirstCell() == before && before < 30000)
-    state.SkipWithError(("nothing merged, pending code " + std::to_string(PendingErrorCode)).c_str());
+// Prepares the files and begins the sums anew; the first cell before the passes.
+int16_t StartPasses() {
+  Prepare();
+  Sums = PassSums{};
+  return FirstCell();
+}
+
+void WalkPass() {
+  Sums.Walk.Add([] { RecomputeReliefObjects(0); });
+}
+
+void FloorPass() {
+  Sums.Floor.Add([] {
+    for (int32_t n = 1; n <= kObjects; ++n)
+      if (MergeReliefObject(n, kAdd)) ++Sums.FloorMerged;
+  });
+}
+
+// The relief must have changed, and each pass must have done kObjects
+// merges: one that left some out would only look fast.
+void CheckMerged(benchmark::State& state, int16_t before, int64_t walks, int64_t floors) {
+  std::string wrong;
+  auto count = [&](const char* who, int64_t merged, int64_t due) {
+    if (wrong.empty() && merged != due)
+      wrong = std::string(who) + " merged " + std::to_string(merged) + " of " +
+              std::to_string(due) + " objects";
+  };
+  if (FirstCell() == before && before < 30000) wrong = "nothing merged";
+  count("the walk", Sums.WalkMerged, walks * kObjects);
+  count("the floor", Sums.FloorMerged, floors * kObjects);
+  if (!wrong.empty())
+    state.SkipWithError((wrong + ", pending code " + std::to_string(PendingErrorCode)).c_str());
+}
+
+// A part's seconds per iteration, as <name>_s and <name>_cpu_s.
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+  const double it = double(state.iterations());
+  state.counters[name + "_s"] = part.Wall / it;
+  state.counters[name + "_cpu_s"] = part.Cpu / it;
+}
+
+void ReportWalk(benchmark::State& state) {
+  const PartTime &walk = Sums.Walk, &property = Sums.WalkProperty, &merge = Sums.WalkMerge;
+  ReportPart(state, "walk", walk);
+  ReportPart(state, "walk_property", property);
+  ReportPart(state, "walk_merge", merge);
+  ReportPart(state, "walk_rest", PartTime{walk.Wall - property.Wall - merge.Wall,
+                                          walk.Cpu - property.Cpu - merge.Cpu});
 }
 
 void BM_RecomputeLayerObjects(benchmark::State& state) {
-  Prepare();
-  const int16_t before = FirstCell();
-  for (auto _ : state) RecomputeReliefObjects(0);
-  CheckMerged(state, before);
+  const int16_t before = StartPasses();
+  for (auto _ : state) WalkPass();
+  CheckMerged(state, before, state.iterations(), 0);
+  ReportWalk(state);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RecomputeLayerObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_RecomputeFloorMerges(benchmark::State& state) {
-  Prepare();
-  const int16_t before = FirstCell();
-  for (auto _ : state)
-    for (int32_t n = 1; n <= kObjects; ++n) MergeReliefObject(n, kAdd);
-  CheckMerged(state, before);
+  const int16_t before = StartPasses();
+  for (auto _ : state) FloorPass();
+  CheckMerged(state, before, 0, state.iterations());
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_RecomputeFloorMerges)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // Both in each iteration, the walk first in every other one: the walk's
-// wall and CPU time over the floor's.
+// wall and CPU time over the floor's, and the wall time of the walk's merges
+// alone over the floor's (above 1 when they run slower within the walk).
 void BM_RecomputeOverFloor(benchmark::State& state) {
-  Prepare();
-  const int16_t before = FirstCell();
-  double walk = 0, floor = 0, walkCpu = 0, floorCpu = 0;
-  auto timed = [](auto&& f, double& wall, double& cpu) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = zarn::bench::ProcessCpuSeconds();
-    f();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += zarn::bench::ProcessCpuSeconds() - c0;
-  };
-  auto recompute = [] { RecomputeReliefObjects(0); };
-  auto merges = [] {
-    for (int32_t n = 1; n <= kObjects; ++n) MergeReliefObject(n, kAdd);
-  };
+  const int16_t before = StartPasses();
   bool walkFirst = true;
   for (auto _ : state) {
     if (walkFirst) {
-      timed(recompute, walk, walkCpu);
-      timed(merges, floor, floorCpu);
+      WalkPass();
+      FloorPass();
     } else {
-      timed(merges, floor, floorCpu);
-      timed(recompute, walk, walkCpu);
+      FloorPass();
+      WalkPass();
     }
     walkFirst = !walkFirst;
   }
-  CheckMerged(state, before);
-  const double it = double(state.iterations());
-  state.counters["walk_s"] = walk / it;
-  state.counters["floor_s"] = floor / it;
-  state.counters["walk_cpu_s"] = walkCpu / it;
-  state.counters["floor_cpu_s"] = floorCpu / it;
-  state.counters["wall_ratio"] = floor > 0 ? walk / floor : 0.0;
-  state.counters["cpu_ratio"] = floorCpu > 0 ? walkCpu / floorCpu : 0.0;
+  CheckMerged(state, before, state.iterations(), state.iterations());
+  ReportWalk(state);
+  ReportPart(state, "floor", Sums.Floor);
+  const PartTime& floor = Sums.Floor;
+  state.counters["wall_ratio"] = floor.Wall > 0 ? Sums.Walk.Wall / floor.Wall : 0.0;
+  state.counters["cpu_ratio"] = floor.Cpu > 0 ? Sums.Walk.Cpu / floor.Cpu : 0.0;
+  state.counters["merge_ratio"] = floor.Wall > 0 ? Sums.WalkMerge.Wall / floor.Wall : 0.0;
 }
 BENCHMARK(BM_RecomputeOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
